A signal that arrives while the journal file is being truncated or synced is treated as a real disk failure: the append or truncation returns false with EINTR, although nothing is wrong with the disk. An interrupted folder sync is simply given up. Such interruptions should not count as failures, while genuine errors must still be reported as they are today, because callers turn a false result into an exception.

`ftruncate`, `fdatasync` and `fsync` may all return -1 with `errno` set to EINTR when a signal handler runs while they wait, which is most likely on a slow or network file system. Each of these calls is made once here, and any nonzero result is taken as final. EINTR says nothing about the disk, though; it only means that the call has to be made again. The cost of ignoring that is high, because `SampleJournal` builds exceptions and failure messages from `LastError()`, so a stray signal can stop a healthy journal.

The append path shows it best. Suppose the file is 4096 bytes long, 64 more bytes have been written, and `fdatasync` is interrupted. Today `lastError_` becomes EINTR, `CutBack` shortens the file to 4096 bytes again, and `Append` returns false, so good data is thrown away. With a retry, the second `fdatasync` returns 0 and the failure branch is skipped. `Truncate` has a subtler variant: when a 4096-byte file is cut to 1024 and only the sync is interrupted, the file is already 1024 bytes long, yet the function returns false and leaves `size_` at 4096. Repeating the sync avoids that mismatch for an interruption.

I put the retry into two small helpers, `TruncateFd` and `SyncFd`, which return the result of the system call and leave `errno` as the last attempt set it. The conditions in `Append` and `Truncate` therefore keep their shape, and `lastError_ = errno` still records the right number. Looping inside each condition would be harder to read, and `ftruncate` is needed in both `CutBack` and `Truncate`. Having `SampleJournal` repeat the whole operation on EINTR would be worse, since an append would already have been cut back by then. The folder sync stays a plain loop in `SyncFolder`, because it uses `fsync` and has no second user.

`CutBack` matters too, even though it ignores its result. If its `ftruncate` is interrupted, the bytes of a failed append can stay in the file beyond `size_`. Retrying makes the best effort a better one, and `lastError_` is safe because it is stored before `CutBack` runs. In `SyncFolder`, the loop finishes before `close`, so the descriptor is still closed exactly once, and the returned value comes from the last `fsync`.

Other errors must not be repeated. With EIO from `fdatasync`, the loop condition is false after the first call, so `Append` still stores EIO, cuts the file back and returns false. The loops have no limit, so a constant stream of signals could delay them, but giving up after some count would bring the false failure back. A test needs replacements for the system calls that fail once with EINTR and then succeed: it should pin that `Append` and `Truncate` return true with the expected `Size()`, and that a single EIO still fails after one sync attempt.

@@ -29,14 +29,36 @@
 bool SyncFolder(const std::string& path) {
   const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  const bool ok = ::fsync(dir) == 0;
+  int rc = 0;
+  do {
+    rc = ::fsync(dir);
+  } while (rc != 0 && errno == EINTR);
   ::close(dir);
-  return ok;
+  return rc == 0;
+}
+
+// ftruncate, repeated while a signal interrupts it. Any other failure is returned at once, with
+// its errno.
+int TruncateFd(int fd, int64_t size) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// fdatasync, repeated in the same way: an interrupted sync says nothing about the disk.
+int SyncFd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // After a failed append, best effort: the failure is reported already.
 void CutBack(int fd, int64_t size) {
-  const int rc = ::ftruncate(fd, static_cast<off_t>(size));
+  const int rc = TruncateFd(fd, size);
   static_cast<void>(rc);
 }
 
@@ -92,7 +114,7 @@
     }
     done += static_cast<size_t>(w);
   }
-  if (::fdatasync(fd_) != 0) {
+  if (SyncFd(fd_) != 0) {
     lastError_ = errno;
     CutBack(fd_, size_);
     return false;
@@ -103,7 +125,7 @@
 
 bool JournalFile::Truncate(int64_t size) {
   // `lastError_` is the errno of whichever call failed, and `size_` is left as it was.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::fdatasync(fd_) != 0) {
+  if (TruncateFd(fd_, size) != 0 || SyncFd(fd_) != 0) {
     lastError_ = errno;
     return false;
   }
